The smoothing benchmarks measure calls without a key colour and no others. Removing a key takes another path: the copy tests every pixel, and every source read of the visit repeats that test. What this costs cannot be seen today.

Please add measurements of smoothing with a key colour removed, for all three depths and the same pictures and sizes. Cover the copy, the edge flag map, the visit and the whole call, so that the parts can still be compared with the whole. The key must match something in each picture. The existing benchmarks keep their names and what they time.

Everything measured here is smoothing without a key. `visit` builds a `PixelSource<Format, KeyMode::kPlain>` and a `SmoothContext` of the same mode, and `wholeCall` passes `{}` as its options, which leaves the key at `SmoothKey::kNone`. A slowdown in the keyed path would therefore not show in any of these numbers.

That path really does different work. `PixelSource` decides at compile time whether a fetch compares the pixel with the key, so the keyed visit runs another instantiation of the code and tests each source pixel that it mixes in. The copy changes too: a call with a key has to fill the destination with the keyed source, through `applyKeyCopy`, instead of copying bytes.

Passing a key in `wholeCall` alone would be the smallest step, but it would give one total without telling where the time goes. The file promises that its parts add up, and I want that to hold for keyed calls as well. So the keyed set consists of `keyCopy`, `edgeFlagMap`, `visit` and `wholeCall`, each at three depths. `keyCopy` needs a function of its own because the plain copy is no separate benchmark here; `reportCopies` already relates the results to a plain copy.

For the other three I make the `KeyMode` a template parameter that defaults to `kPlain`. The source's mode is a template argument anyway, so a run-time flag would only have to be turned back into a type. The default keeps the existing registrations of `edgeFlagMap` and `visit` as they stand. `wholeCall` also needs the pixel type now, to read a colour from the picture, so its three plain registrations name the format type while their benchmark names stay the same.

The choice of key decides whether the numbers mean anything. `SmoothOptions` defaults to white, and whether the drawing contains white is something I would have to check. For a flat picture of any other colour, a white key would remove nothing. I take the colour of the picture's first pixel instead, so at least that pixel matches in each picture. `matchedLevel` has an overload for each of the three channel types and gives the 8-bit level that the options expect.

Converting to 8-bit levels can lose up to about one level in each channel at the deeper formats. A tolerance of 3 looks sufficient for three channels, but it is tight in 16 bits: one level is about 128.5 units there, three channels can be off by 129 each, which makes 387, and a tolerance of 3 scales to 385. A tolerance of 6 scales to 771 and leaves room. Being above 0, it also avoids the special comparison that `applyKeyCopy` makes for 8-bit pixels, where red and blue are exchanged.

Take an 8-bit picture whose first pixel has red 200, green 100 and blue 50. Today all pixels enter the smoothing as they are. In the keyed benchmarks the key is (200, 100, 50) with tolerance 6. A pixel (201, 102, 50) differs from it by 3 in total and gets alpha 0, while (207, 100, 50) differs by 7 and keeps its alpha.

The flat picture is the other extreme. Its keyed copy is transparent throughout, so neighbouring pixels still do not differ, the map stays empty and the visit finds nothing to blend. This is still a useful measurement: the key copy takes its full course while the visit only scans the map. In noise, the key probably matches few pixels, so that case shows mostly the cost of the test itself.

Order matters inside the scene. In a keyed call the flags come from the keyed destination, not from the raw source, because removing a colour changes which neighbours differ. `setKey` therefore stores the key in `params` and then writes the destination before the map is filled. In `visit` the `PixelSource` is built after `setKey`, since its constructor reads the key and the tolerance from those same parameters.

`restoreDestination` has to follow the mode as well. If it kept copying bytes, each keyed iteration would start from pixels that still have their alpha, while the map describes the keyed picture. With a key it now calls `applyKeyCopy`, and in the plain mode it keeps the same `memcpy`. In `visit` it still runs while timing is paused, so the more expensive copy does not count there; in `keyCopy` it is exactly what is timed.

For the plain benchmarks, `setKey` assigns the default key values and copies the source over a destination that already equals it. That happens once, before the loop, so the timed work of `edgeFlagMap` and `visit` is the same as before. `wholeCall` gets default options from `optionsOf` in the plain mode, equal to the `{}` that it passes now. The one thing a user notices is that a filter such as `smoothPicture` also selects the keyed entries.

I leave out the mode that keeps only the key colour. It runs the same comparison with the opposite outcome, so its cost per fetch should be about the same, and it would add another twelve entries to a run that already multiplies sources and scales. There is no assertion to add in a benchmark, but the keyed entries should be run once at each depth: `wholeCall` throws if `smoothPicture` returns an error, which would expose a key channel or tolerance outside its range. It is also worth checking that copy, map and visit together come close to the keyed whole call.

@@ -1,5 +1,6 @@
 // Boundary smoothing with the values that frames are smoothed with: the edge flag map, the visit of its flagged pixels, and
-// the whole call on a picture of its own; all in copies of the whole picture, so that parts add up.
+// the whole call on a picture of its own; all in copies of the whole picture, so that parts add up. Then the same with a key
+// colour removed, where the copy is a part that is measured too.
 
 #include "bench/BenchScene.h"
 #include "bench/CopyTime.h"
@@ -16,6 +17,22 @@
 
 namespace kovalune::bench {
 namespace {
+
+/// The defaults. The key to remove is the colour of the picture's first pixel, so that there is something to remove; the
+/// tolerance is two levels a channel, for what the depths round.
+template <class Format, KeyMode mode>
+SmoothOptions optionsOf([[maybe_unused]] const host::Image& image) {
+    SmoothOptions options;
+    if constexpr (mode == KeyMode::kRemoved) {
+        const auto& pixel = image.at<typename Format::Pixel>(0, 0);
+        options.key = SmoothKey::kRemove;
+        options.keyRed = matchedLevel(pixel.red);
+        options.keyGreen = matchedLevel(pixel.green);
+        options.keyBlue = matchedLevel(pixel.blue);
+        options.keyTolerance = 6;
+    }
+    return options;
+}
 
 /// A source, a destination that starts as its copy, and memory for the map.
 class SmoothScene {
@@ -36,9 +53,26 @@
         return EdgeFlagMap(memory, dst_.width, dst_.height);
     }
 
+    /// Sets the mode's key and makes the destination the copy that the map is made from.
+    template <class Format, KeyMode mode>
+    void setKey() {
+        const SmoothOptions options = optionsOf<Format, mode>(input_);
+        params.keyEnabled = options.key == SmoothKey::kNone ? 0 : 1;
+        params.keyRed = options.keyRed;
+        params.keyGreen = options.keyGreen;
+        params.keyBlue = options.keyBlue;
+        params.keyTolerance = options.keyTolerance;
+        restoreDestination<Format, mode>();
+    }
+
+    template <class Format, KeyMode mode>
     void restoreDestination() {
-        std::memcpy(output_.row(0), input_.row(0),
-                    input_.rowBytes() * static_cast<std::size_t>(input_.height()));
+        if constexpr (mode == KeyMode::kPlain) {
+            std::memcpy(output_.row(0), input_.row(0),
+                        input_.rowBytes() * static_cast<std::size_t>(input_.height()));
+        } else {
+            applyKeyCopy(params, PixelSource<Format, mode>(params));
+        }
     }
 
     SmoothParams params;
@@ -61,10 +95,24 @@
     fillEdgeFlags<Format>(map, *params.dstWorld, SmoothOf<Format>::limitOf(params.threshold));
 }
 
+/// Arguments: source, scale. What a call with a key does in place of the plain copy.
+template <PF_PixelFormat format, class Format>
+void keyCopy(benchmark::State& state) {
+    SmoothScene scene(format, state);
+    scene.setKey<Format, KeyMode::kRemoved>();
+    for (auto step : state) {
+        scene.restoreDestination<Format, KeyMode::kRemoved>();
+        benchmark::ClobberMemory();
+    }
+    reportCopies(state, format, state.range(1));
+    report(state, state.range(0), state.range(1));
+}
+
 /// Arguments: source, scale.
-template <PF_PixelFormat format, class Format>
+template <PF_PixelFormat format, class Format, KeyMode mode = KeyMode::kPlain>
 void edgeFlagMap(benchmark::State& state) {
     SmoothScene scene(format, state);
+    scene.setKey<Format, mode>();
     for (auto step : state) {
         EdgeFlagMap map = scene.emptyMap();
         fill<Format>(map, scene.params);
@@ -75,17 +123,18 @@
 }
 
 /// Arguments: source, scale. The destination is a fresh copy each time, which does not count.
-template <PF_PixelFormat format, class Format>
+template <PF_PixelFormat format, class Format, KeyMode mode = KeyMode::kPlain>
 void visit(benchmark::State& state) {
     SmoothScene scene(format, state);
+    scene.setKey<Format, mode>();
     EdgeFlagMap map = scene.emptyMap();
     fill<Format>(map, scene.params);
-    const PixelSource<Format, KeyMode::kPlain> source(scene.params);
+    const PixelSource<Format, mode> source(scene.params);
     for (auto step : state) {
         state.PauseTiming();
-        scene.restoreDestination();
+        scene.restoreDestination<Format, mode>();
         state.ResumeTiming();
-        visitFlagged(SmoothContext<Format, KeyMode::kPlain>(scene.params, source, map));
+        visitFlagged(SmoothContext<Format, mode>(scene.params, source, map));
         benchmark::ClobberMemory();
     }
     reportCopies(state, format, state.range(1));
@@ -98,14 +147,16 @@
 }
 
 /// Arguments: source, scale. Copy, map and visit.
-template <PF_PixelFormat format>
+template <PF_PixelFormat format, class Format, KeyMode mode = KeyMode::kPlain>
 void wholeCall(benchmark::State& state) {
-    const PictureView source = viewOf(picture(state.range(0), format, state.range(1)));
+    const host::Image& image = picture(state.range(0), format, state.range(1));
+    const PictureView source = viewOf(image);
+    const SmoothOptions options = optionsOf<Format, mode>(image);
     host::Image output(format, source.width, source.height);
     const WritablePictureView destination = {format, source.width, source.height, source.rowbytes,
                                              output.row(0)};
     for (auto step : state) {
-        if (smoothPicture(source, destination, {}) != PF_Err_NONE) {
+        if (smoothPicture(source, destination, options) != PF_Err_NONE) {
             throw std::runtime_error("the smoothing failed");
         }
     }
@@ -129,9 +180,22 @@
 BENCHMARK((visit<k8, Argb8>))->Name("visitFlagged8")->Apply(onAll);
 BENCHMARK((visit<k16, Argb16>))->Name("visitFlagged16")->Apply(onAll);
 BENCHMARK((visit<k32, Argb32>))->Name("visitFlagged32")->Apply(onAll);
-BENCHMARK(wholeCall<k8>)->Name("smoothPicture8")->Apply(onAll);
-BENCHMARK(wholeCall<k16>)->Name("smoothPicture16")->Apply(onAll);
-BENCHMARK(wholeCall<k32>)->Name("smoothPicture32")->Apply(onAll);
+BENCHMARK((wholeCall<k8, Argb8>))->Name("smoothPicture8")->Apply(onAll);
+BENCHMARK((wholeCall<k16, Argb16>))->Name("smoothPicture16")->Apply(onAll);
+BENCHMARK((wholeCall<k32, Argb32>))->Name("smoothPicture32")->Apply(onAll);
+
+BENCHMARK((keyCopy<k8, Argb8>))->Name("keyCopy8")->Apply(onAll);
+BENCHMARK((keyCopy<k16, Argb16>))->Name("keyCopy16")->Apply(onAll);
+BENCHMARK((keyCopy<k32, Argb32>))->Name("keyCopy32")->Apply(onAll);
+BENCHMARK((edgeFlagMap<k8, Argb8, KeyMode::kRemoved>))->Name("edgeFlagMapKeyed8")->Apply(onAll);
+BENCHMARK((edgeFlagMap<k16, Argb16, KeyMode::kRemoved>))->Name("edgeFlagMapKeyed16")->Apply(onAll);
+BENCHMARK((edgeFlagMap<k32, Argb32, KeyMode::kRemoved>))->Name("edgeFlagMapKeyed32")->Apply(onAll);
+BENCHMARK((visit<k8, Argb8, KeyMode::kRemoved>))->Name("visitFlaggedKeyed8")->Apply(onAll);
+BENCHMARK((visit<k16, Argb16, KeyMode::kRemoved>))->Name("visitFlaggedKeyed16")->Apply(onAll);
+BENCHMARK((visit<k32, Argb32, KeyMode::kRemoved>))->Name("visitFlaggedKeyed32")->Apply(onAll);
+BENCHMARK((wholeCall<k8, Argb8, KeyMode::kRemoved>))->Name("smoothPictureKeyed8")->Apply(onAll);
+BENCHMARK((wholeCall<k16, Argb16, KeyMode::kRemoved>))->Name("smoothPictureKeyed16")->Apply(onAll);
+BENCHMARK((wholeCall<k32, Argb32, KeyMode::kRemoved>))->Name("smoothPictureKeyed32")->Apply(onAll);
 
 } // namespace
 } // namespace kovalune::bench
